ORA_TO_CHAR and ORA_TO_DATE fall back to the session's date format when a call passes no format, but the tests can run that fallback only under DD/MM/YYYY. An implementation with that mask built in would pass. Cover the fallback under other session date formats, including a change between two evaluations, and check that an explicit format still takes precedence.

The shared `FakeSession` returns a fixed `DD/MM/YYYY` from `dateFormat()`. Its `numeric` member, by contrast, is a plain field that a test can assign. `FormatModels` is only an alias for `FunctionTest`, so its tests inherit that fixed date format. The comment on `dateFormat()` in `FunctionContext` says that it serves TO_CHAR of a date and TO_DATE of text when no format is given. With one possible value, no test can tell whether the functions ask the session or carry the same mask as a constant.

I want a session whose date format can be assigned, and I can build it here without touching the shared fixture. `DateFormatSession` derives from `FakeSession` and returns a `format` field, which starts as `DD/MM/YYYY`. A session declared locally inside a test would be shorter, but `registerOracleFunctions` requires the context to outlive the handle, and the inherited `TearDown` closes the handle only after the test body has ended. As a member of a derived fixture, `dated` is still alive when `TearDown` runs.

The new fixture, `FormatModelsSessionDate`, overrides `SetUp` to open the database and register the functions once, against `dated`. Calling the base `SetUp` and registering a second time would make the tests depend on the second registration replacing the first, which is not their subject. The cost is that the inherited `session` has no effect in this fixture, so a comment says so. The existing `FormatModels` tests keep their alias and their session.

Take `ORA_TO_CHAR('2024-03-05 14:05:09')`. Under the shared session it can only be expected to give `'05/03/2024'`. With `dated.format` set to `DD/MM/YYYY HH24:MI` it must give `'05/03/2024 14:05'`, and after the switch to `YYYYMMDD` it must give `'20240305'`. In the other direction, `ORA_TO_DATE('20240131')` must give `'2024-01-31 00:00:00'` under `YYYYMMDD`, whereas a built-in `DD/MM/YYYY` would probably read 20 as the day and then fail on 24 as the month. Assigning the format twice in one test also exposes an implementation that reads it once and keeps it.

The explicit-format cases belong under `YYYYMMDD`, because there the session's mask and the argument disagree clearly. `ORA_TO_CHAR` with `'dd-mm-yy'` must still give `'05-03-24'`, and `ORA_TO_DATE('31/01/2024', 'DD-MM-YYYY')` must still read the day first. Under the mask with hours, the second check would be weak: missing time parts should become zero, so using the wrong mask could give the same result. I leave out text that does not fit the session's format, because the ORA message it should raise does not follow from the documented contract.

@@ -5,6 +5,28 @@
 namespace {
 
 using FormatModels = FunctionTest;
+
+// A session whose date format a test may change; the shared one always answers DD/MM/YYYY.
+class DateFormatSession : public FakeSession
+{
+public:
+    QString dateFormat() const override { return format; }
+
+    QString format = QStringLiteral("DD/MM/YYYY");
+};
+
+// Registers the functions against `dated`; the inherited `session` has no effect here.
+class FormatModelsSessionDate : public FunctionTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        registerOracleFunctions(db, &dated);
+    }
+
+    DateFormatSession dated;
+};
 
 // Evaluates ORA_TO_CHAR, ORA_TO_DATE and ORA_TO_NUMBER as SQL expressions and compares each result
 // in printed form: text in quotes, NULL bare, a real number with a trailing r, and a failure as
@@ -93,6 +115,24 @@
     });
 }
 
+TEST_F(FormatModelsSessionDate, AppliesOnlyWithoutAFormat)
+{
+    // A session format with a time part prints the time and reads it back.
+    dated.format = QStringLiteral("DD/MM/YYYY HH24:MI");
+    expectCases({
+        {"ORA_TO_CHAR('2024-03-05 14:05:09')", "'05/03/2024 14:05'"},
+        {"ORA_TO_DATE('31.01.2024 10:30')", "'2024-01-31 10:30:00'"},
+    });
+    // The change must reach the next evaluation, and a format in the call still wins over it.
+    dated.format = QStringLiteral("YYYYMMDD");
+    expectCases({
+        {"ORA_TO_CHAR('2024-03-05 14:05:09')", "'20240305'"},
+        {"ORA_TO_DATE('20240131')", "'2024-01-31 00:00:00'"},
+        {"ORA_TO_CHAR('2024-03-05 14:05:09', 'dd-mm-yy')", "'05-03-24'"},
+        {"ORA_TO_DATE('31/01/2024', 'DD-MM-YYYY')", "'2024-01-31 00:00:00'"},
+    });
+}
+
 TEST_F(FormatModels, DateMasks)
 {
     // Dates arrive as 'YYYY-MM-DD HH:MM:SS' text. HH and HH12 both count to twelve, so hour 14
